The sound-server tests measure the position and the pitch only over a stretch played at one unchanged speed. People mostly change the speed while a recording is already playing, or while it is paused, and neither situation is covered. Please cover both. When the speed goes from 2× to 1× or from 1× to 2× during playback, playing should go on, the position should run at the new speed and the tone should keep its pitch. When 2× is chosen during a pause, the position must stay put, and playback must then continue at 2×.

The existing pitch case starts playback with `player.seek(1, true)`, waits 400 ms, and then compares how far `player.time()` moves with how much real time passes over a 1500 ms stretch. Between that seek and `player.pause()` nothing touches the speed. The measurement therefore describes a player that has settled at one speed, and the comment at the top of the file promises no more than that: 1× and 2×, each on its own.

The gap matters because a speed change on a running player is a different operation from starting at that speed. Some sound has probably already been prepared at the old tempo, and the position is an estimate carried forward from what the output reports. An implementation could apply the speed only when playback starts, or move the sound to the new tempo while the position keeps the old one. The present measurement would accept both mistakes, since it never changes the speed between the start and the pause.

The pause has a similar gap. In the program, `TempoPlayback` keeps a frozen position that is meant to hold until the player is played or moved, and choosing a speed is neither of these. A test should pin that down, and it should also check that the chosen speed takes effect once playback resumes. Otherwise a speed chosen during a pause could be lost without any test failing.

All these cases need the same measurement: read the position, start a clock, listen, then read both again. At present that is six lines inside one test, with the tolerance and the failure text a few lines further down. I move it into a small `PositionRun` struct and a `measure` function next to `listen`. The tolerance stays 0.15 times the speed and the message stays "position ran %1 s in %2 s", so the existing 1× and 2× rows are judged exactly as before.

I considered adding a starting speed to the existing pitch rows instead of writing a separate case. The recording there begins before the seek, so it would span the moment of the change, and the check would then also depend on how `TestAudio::dominantFrequency` copes with a seam in the tone. That function probably finds a spectral peak and would tolerate a seam, but I prefer not to rest a test on it. A separate case can start recording once the change has settled, and then it makes a plain statement about the new speed.

The case for a change during playback has two rows, 2× to 1× and 1× to 2×. Both directions are useful, because slowing down and speeding up leave different amounts of audio waiting in the buffers. Each row sets its first speed, seeks to second 1, listens for 400 ms, sets the second speed and listens for another 400 ms. It then checks that the player is still playing and starts the monitor recording. A further 400 ms pass before the 1500 ms measurement, which gives the position 800 ms in total to settle at the new speed.

Take the row from 1× to 2× with numbers. If the measured stretch lasts 1.5 s of real time, a correct player advances about 3 s, and the difference from `wall * speed` is close to 0, well under the limit of 0.3. If the player ignored the change, it would advance about 1.5 s, the difference would be 1.5, and `isAt` would return false. The present lines cannot catch this fault, because they measure a player whose speed nobody changes between seek and pause.

In the opposite direction the limit is tighter. After going from 2× to 1×, 1.5 s of real time should move the position by about 1.5 s, within 0.15 s. A player stuck at 2× would advance about 3 s and miss by 1.5 s. The ticker refreshes the position ten times a second, so a reading can be up to about a tenth of a second old, which is why I keep the existing tolerance and do not tighten it.

The position alone is not enough, because changing the playback rate without tempo correction would also make it run at the right pace, only with a shifted tone. The playback case therefore keeps the two sound checks of the pitch case: the monitor must have heard more than one second of sound, and the dominant frequency must be within 2 Hz of 440. Recording spans the last 400 ms of settling and the whole 1500 ms measurement, so even after `stop()` trims the ends there should be enough left.

For the pause I use one case. It plays for half a second at 1×, pauses, remembers the position and chooses 2×. The player must not start by itself, and after 300 ms and an explicit `tick()` the time must equal the held value exactly. Exact comparison is right here, because a position that is neither played nor moved has no reason to drift. Playing on then gets 800 ms to settle before the position is measured against 2×. I leave out a monitor recording, since the pitch at 2× is already covered elsewhere.

There is one side effect to respect. `Player::setRate` stores the speed for the next player, so every test that sets a speed influences the players made after it. Both new cases choose their own starting speed and do not rely on what came before. The playback rows are ordered so that the last one ends at 2×, and the pause case ends at 2× as well, so neither leaves a different speed behind than a run at 2× does. The 12-second tone is also long enough: the longest path, from 2× or to 2×, ends around second 6.

Finally, the opening comment has to change with the cases. It should mention the speed chosen during playback and during a pause. Its remark about a few seconds of sound in all no longer fits, as the new cases add several seconds between them, so I restate the limit for each case.

@@ -1,7 +1,8 @@
 // The player's own sound on the test session's PulseAudio: what the speakers' monitor hears at
-// 1× and 2× keeps the tone's pitch while the position runs twice as fast, pausing holds the
-// position, the end of the file stops playing, and a text file named audio.m4a gives an empty
-// player. Kept short: a few seconds of sound in all.
+// 1× and 2× keeps the tone's pitch while the position runs twice as fast, also when the speed
+// changes while playing, pausing holds the position, even when another speed is chosen
+// meanwhile, the end of the file stops playing, and a text file named audio.m4a gives an empty
+// player. Kept short: a few seconds of sound in each case.
 
 #include "library/glossary.h"
 #include "library/meeting.h"
@@ -78,6 +79,24 @@
     QTest::qWait(ms);
 }
 
+// How far the position ran while `wall` seconds of real time passed.
+struct PositionRun {
+    double ran;
+    double wall;
+
+    bool isAt(double speed) const { return qAbs(ran - wall * speed) < 0.15 * speed; }
+    QString text() const { return QStringLiteral("position ran %1 s in %2 s").arg(ran).arg(wall); }
+};
+
+PositionRun measure(const Player &player, int ms)
+{
+    const double from = player.time();
+    QElapsedTimer clock;
+    clock.start();
+    listen(ms);
+    return {player.time() - from, clock.elapsed() / 1000.0};
+}
+
 } // namespace
 
 class TestPlaybackSession : public QObject {
@@ -118,17 +137,46 @@
         player.seek(1, true);
         QVERIFY(player.isPlaying());
         listen(400);
-        const double from = player.time();
-        QElapsedTimer clock;
-        clock.start();
-        listen(1500);
-        const double ran = player.time() - from;
-        const double wall = clock.elapsed() / 1000.0;
+        const PositionRun run = measure(player, 1500);
         player.pause();
         const std::vector<float> heard = recording.stop();
 
-        QVERIFY2(qAbs(ran - wall * speed) < 0.15 * speed,
-                 qPrintable(QStringLiteral("position ran %1 s in %2 s").arg(ran).arg(wall)));
+        QVERIFY2(run.isAt(speed), qPrintable(run.text()));
+        QVERIFY2(heard.size() > size_t(recordRate), "the monitor heard too little");
+        const double frequency = TestAudio::dominantFrequency(heard, recordRate);
+        QVERIFY2(qAbs(frequency - 440) <= 2, qPrintable(QStringLiteral("heard %1 Hz").arg(frequency)));
+    }
+
+    void followsASpeedChosenWhilePlaying_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("2× to 1×") << 2.0 << 1.0;
+        QTest::newRow("1× to 2×") << 1.0 << 2.0;
+    }
+
+    void followsASpeedChosenWhilePlaying()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        Player player(std::make_unique<TempoPlayback>());
+        player.setRate(before);
+        player.load(m_dir.path(), {0});
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasAudio(), 5000);
+        player.seek(1, true);
+        listen(400);
+        player.setRate(after);
+        // Sound already on its way to the speakers may still run at the old speed.
+        listen(400);
+        QVERIFY(player.isPlaying());
+
+        MonitorRecording recording(m_dir.filePath(QStringLiteral("changed-to-%1.raw").arg(after)));
+        listen(400);
+        const PositionRun run = measure(player, 1500);
+        player.pause();
+        const std::vector<float> heard = recording.stop();
+
+        QVERIFY2(run.isAt(after), qPrintable(run.text()));
         QVERIFY2(heard.size() > size_t(recordRate), "the monitor heard too little");
         const double frequency = TestAudio::dominantFrequency(heard, recordRate);
         QVERIFY2(qAbs(frequency - 440) <= 2, qPrintable(QStringLiteral("heard %1 Hz").arg(frequency)));
@@ -151,6 +199,28 @@
         player.play();
         listen(300);
         QVERIFY(player.time() > held);
+        player.unload();
+    }
+
+    void aSpeedChosenWhilePausedWaitsForPlaying()
+    {
+        Player player(std::make_unique<TempoPlayback>());
+        player.setRate(1);
+        player.load(m_dir.path(), {0});
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasAudio(), 5000);
+        player.play();
+        listen(500);
+        player.pause();
+        const double held = player.time();
+        player.setRate(2);
+        QVERIFY(!player.isPlaying());
+        listen(300);
+        player.tick();
+        QCOMPARE(player.time(), held);
+        player.play();
+        listen(800);
+        const PositionRun run = measure(player, 1500);
+        QVERIFY2(run.isAt(2), qPrintable(run.text()));
         player.unload();
     }
 
